A text or glyph frame that repeats what the screen already shows is reported as having changed the picture, although nothing visible differs. Such a frame should report no change but still be taken and logged as today, so that callers can trust the changed flag.

Handled::changed is documented as telling whether what the screen shows changed, but the text and glyph handlers return a literal true whenever a frame is taken. Neither compares the state before the write with the state after it. The flag therefore means "a frame was accepted", and a sender that repeats a text makes the simulator report a new picture each time. handleFrame passes this result on to the simulator, which probably redraws on it, though I still have to check that.

For text, the comparison has to be made on what the line shows, not on the slot being written. Suppose the upper line has "A" stored and a temporary "B" on display, and a frame stores "A" again. The stored slot ends up identical, yet the line goes from "B" back to "A", so that is a change. So I copy s.shown(line) before the write and compare it with s.shown(line) after showsTemporary is set. The copy must be a value, because a reference could point at the very slot that is being overwritten. LineText has no equality operator and its header stays as it is, so I compare set, boardType, text and colours directly. Including set means that a first text always counts, even an empty one.

For a glyph, I compare the glyph's bytes, the window number and the colour with the stored values before they are overwritten. The window number matters because a parameter frame can alter it between two uploads of the same glyph, and the second upload then really does change the state. The assignments, log texts and empty replies stay the same.

If the same stored text "A" with the same colours and board type arrives twice on the upper line, both calls return true today. With the comparison, the first returns true and the second false, and both still say "stored and shown on the upper line". Likewise, a second identical 32-byte glyph with window number 5 goes from true to false, while the same bytes with window number 6 still give true. Tests should pin down these repeats, a change of colour alone, and the stored "A" that replaces a temporary "B".

@@ -47,17 +47,24 @@
     // line's flag below, so it takes the place of a temporary text at once; ScreenState::shown
     // picks the slot by that flag.
     LineText& t = temporary ? s.temporary[line] : s.stored[line];
+    // A copy, since the write below may go to the very slot that is shown.
+    const LineText before = s.shown(line);
     t = {m->text, m->colours, m->boardType, true};
     s.showsTemporary[line] = temporary;
+    // What the line shows is compared, not the slot: a stored text sent again still changes the
+    // picture when it takes the place of a different temporary one.
+    const LineText& now = s.shown(line);
+    const bool changed = now.set != before.set || now.boardType != before.boardType ||
+                         now.text != before.text || now.colours != before.colours;
     if (temporary)
         return {line == 0 ? Sim::tr("shown on the upper line until the next text")
                           : Sim::tr("shown on the lower line until the next text"),
                 {},
-                true};
+                changed};
     return {line == 0 ? Sim::tr("stored and shown on the upper line")
                       : Sim::tr("stored and shown on the lower line"),
             {},
-            true};
+            changed};
 }
 
 Handled parameters(const QByteArray& bytes, ScreenState& s) {
@@ -92,7 +99,11 @@
     if (h->address != s.address) return {ignored(s.address), {}, false};
     // Only the glyph's bytes are kept, without the header; glyphSize later tells the side from
     // their number alone.
-    s.glyph = bytes.mid(GlyphHeaderSize, h->count);
+    const QByteArray dots = bytes.mid(GlyphHeaderSize, h->count);
+    // The same glyph sent again leaves the picture as it was.
+    const bool changed =
+        dots != s.glyph || h->windowNumber != s.windowNumber || h->colour != s.glyphColour;
+    s.glyph = dots;
     // This overwrites the number set by the last parameter frame, so whichever of the two frames
     // came last decides it.
     s.windowNumber = h->windowNumber;
@@ -101,7 +112,7 @@
                 .arg(h->windowNumber)
                 .arg(glyphSideOfCount(h->count)),
             {},
-            true};
+            changed};
 }
 
 // Also the outcome when no module is set, as an empty optional equals no kind.
